The shell escape tests can tell that a shell was started, but not how many times. No test has the sysop drop to the shell a second time in the same visit. Add coverage for a repeated ALT-D: one shell per key press, the line closed and reopened each time, and the screen put back as it stands at the second press, not as it was at the first.

ShellRan returns std::filesystem::exists(marker), so it gives a yes or a no. That is enough for a test that starts one shell at most, but it cannot describe a second start. Once the marker exists, ShellRan stays true, so a second ALT-D that starts no shell at all would still satisfy it. After one run it gives true, and after two runs it also gives true.

The second use matters because the door keeps state between the two. LocalScreen holds one savedScreen and one saved cursor, which SaveScreen fills and RestoreScreen puts back. If a later escape did not take a fresh copy, the sysop would return to the screen of the first one, and everything the game had written since then would be gone. The link has similar state: it has to be open again after the first shell for the second close to mean anything.

I add a helper, ShellRuns, that counts the lines of the marker, since each shell appends one line to it. A missing file cannot be opened, so the loop reads nothing and the result is 0; one run gives 1 and two runs give 2. The alternative is to delete the marker between the two presses and ask ShellRan again. That would show a second start, but it would miss a press that starts two shells, and the test would have to manage the file itself. ShellRan stays as it is, because the plain question is still the clearest one where a single start is at stake.

The new test writes to the local screen between the two presses, because a stale copy would then lack that row as well as the second notice. "before the first" stands on row 1 and leaves the cursor on row 2. The notice begins and ends with a line break, so it stands on row 3 and the cursor goes to row 4. "between the two" then fills row 4, the second notice stands on row 6, and the cursor ends on row 7. If the first copy came back the second time, row 4 would be blank and the cursor would be on row 4, so those checks would fail.

Remote opens port 1, and comPort is 1 by default, so the line's log should read open, close, open, close, open, all on port 1. The display should be suspended and resumed twice, in that order, and the caller should receive the notice once per press. I check the count after the first press as well as at the end, so that two shells on one press and none on the other cannot add up to a correct total. The scratch directory is probably new for each test, which means the count starts from 0 without any clean-up in the test.

@@ -433,6 +433,14 @@
     fakes::SetVariable(name, value);
   }
   bool ShellRan() { return std::filesystem::exists(marker); }
+  // How many shells were started: each appends one line to the marker, and without the file the
+  // loop reads nothing and the count is 0.
+  int ShellRuns() {
+    std::ifstream in(marker);
+    int runs = 0;
+    for (std::string text; std::getline(in, text);) ++runs;
+    return runs;
+  }
 
   std::string scriptPath;
   std::optional<std::string> oldComspec, oldShell;
@@ -456,6 +464,29 @@
   EXPECT_EQ(pc.screen.CursorRow(), 4);
 }
 
+TEST_F(ShellTest, ASecondShellKeyRunsOneMoreShellAndGivesBackTheScreenOfThatMoment) {
+  Remote();
+  Put("COMSPEC", scriptPath);
+  const std::string notice = "Sysop dropping to Dos, please stand-by....";
+  door::LocalLine(*door, "before the first");
+  ASSERT_TRUE(door::HandleHotKey(*door, kAltD));
+  EXPECT_EQ(ShellRuns(), 1);
+  // Written after the first shell, so a copy of the screen left over from it would lack this row.
+  door::LocalLine(*door, "between the two");
+  ASSERT_TRUE(door::HandleHotKey(*door, kAltD));
+  EXPECT_EQ(ShellRuns(), 2);
+
+  EXPECT_EQ(line.sent, "\r\n" + notice + "\r\n\r\n" + notice + "\r\n");
+  EXPECT_THAT(line.Controls(), ElementsAre("open 1", "close", "open 1", "close", "open 1"));
+  EXPECT_THAT(display.LogWithoutRenders(), ElementsAre("suspend", "resume", "suspend", "resume"));
+  EXPECT_EQ(Row(1), "before the first");
+  EXPECT_EQ(Row(3), notice);
+  EXPECT_EQ(Row(4), "between the two");
+  // The second notice begins with a line break too, which leaves row 5 blank.
+  EXPECT_EQ(Row(6), notice);
+  EXPECT_EQ(pc.screen.CursorRow(), 7);
+}
+
 TEST_F(ShellTest, InLocalModeTheShellLeavesTheLinkAlone) {
   fakes::ConnectFakeLine(door->link, line);
   door->info.localMode = true;
